The send tests cover a board that answers PC_ACK with the wrong code, but not one that never answers it. Cover that silence after the header, after a full block and as the final code, so that a timeout is always reported with the right outcome.

The failure case just above the comment about the last block has the board answer a full block's PC_ACK with "board ack", and expects "Load Error". That pins down a wrong answer only. A board that goes silent at that point takes another path: SendCommand hands back NO_RESPONSE, which is 0xFFFF and not a code of the board. No case holds the program to an outcome when a PC_ACK goes unanswered, so a change to the timeout handling could alter the result there without any test failing.

The right outcome depends on what the PC_ACK stands for. After the header line or a full block, the documented result is SEND_LOAD_ERROR, and RESULT plays no part. When PC_ACK is the final code, sent with the last short block, an unexpected answer makes SendFax return the board's RESULT, provided that byte names a failure of the board. The same posted code and the same silence therefore lead to two different results, and both need a test.

For the first two situations I add rows to the existing failure table, because it already checks the trace, the message, the script and the open files. Both rows leave 0x02 in RESULT. A program that wrongly consulted RESULT would print "No Carrier", while the rows expect "Load Error". Their last trace line shows the answer as "init", because the low byte of 0xFFFF is 0xFF, the code of INIT. faxcmd itself dials and ends with EOT, so the third situation needs a direct call to SendFax with no number. The loop over final codes feeds each case an actual answer, and making that field optional would complicate the call that scripts the answer and the failure text, so a short separate test is clearer.

That test sends 100 bytes with PC_ACK as the final code, leaves 0x89 in RESULT and scripts no answer. It expects 0x89, so a routine that returned SEND_LOAD_ERROR, 0xFE, would fail it. It also checks that the script is used up, that no unexpected code is posted and that the file is closed, since a timeout is an early way out of the routine. The program itself needs no change, as these outcomes follow from its documented results.

@@ -144,6 +144,14 @@
                     {{XMIT_INIT, BOARD_ACK}, {PC_ACK, LOAD_DATA}, {PC_ACK, BOARD_ACK}}, 0x02,
                     Trace("xmit init", "board ack") + Trace("pc ack", "load data") +
                         Trace("pc ack", "board ack"),
+                    "Load Error\r\n"},
+        // A PC_ACK never answered fails the load as a wrong answer does,
+        // whatever RESULT holds.
+        FailureCase{"header_timeout", 10, {{XMIT_INIT, BOARD_ACK}, {PC_ACK, std::nullopt}}, 0x02,
+                    Trace("xmit init", "board ack") + Trace("pc ack", "init"), "Load Error\r\n"},
+        FailureCase{"block_timeout", DATA_BUFFER_LENGTH,
+                    {{XMIT_INIT, BOARD_ACK}, {PC_ACK, LOAD_DATA}, {PC_ACK, std::nullopt}}, 0x02,
+                    Trace("xmit init", "board ack") + Trace("pc ack", "load data") + Trace("pc ack", "init"),
                     "Load Error\r\n"},
         // The last block answered with anything but BOARD_ACK: RESULT says why.
         FailureCase{"eot_answered_load_data", 10,
@@ -276,5 +284,18 @@
   }
 }
 
+// As the final code, a PC_ACK never answered gives RESULT, not a load error.
+TEST(SendFaxTest, AnUnansweredFinalPcAckGivesTheBoardsResult) {
+  DirectRig rig;
+  rig.files.Put("font", Pattern(100));
+  rig.memory.At(BOARD_SEGMENT, RESULT) = 0x89;
+  rig.board.Silent(PC_ACK);
+  faxcmd::Session s = rig.Session();
+  EXPECT_EQ(faxcmd::SendFax(s, nullptr, rig.header, "font", 0, PC_ACK), 0x89);
+  EXPECT_TRUE(rig.board.Finished());
+  EXPECT_TRUE(rig.board.Unexpected().empty());
+  EXPECT_EQ(rig.files.OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qxfax::test
